PlatPbkdf2Sha256 should accept an output buffer that overlaps its inputs. Today a caller who keeps the salt in a working buffer and derives the key over it gets a correct result only up to 32 bytes. For a longer key, the later bytes are silently wrong, because the salt has been overwritten by then. Please support deriving in place, with the output overlapping the salt, the password or both, at any output length. The result must equal the one from separate buffers, and calls that already use separate buffers must keep their results.

PlatPbkdf2Sha256 produces its output in passes of up to 32 bytes, and each pass begins by computing U1 over the salt and a four-byte block counter. The salt is read from the caller's pointer inside the loop, by PlatSha256Update(&ctx, salt, saltSize), while the same loop ends by copying t into out. The first pass therefore writes to out before the second pass reads the salt. If the two buffers overlap, the second pass can hash derived bytes where it should hash the salt.

The password does not have this problem. It is passed to HmacKeyInit ahead of the loop, and the loop works from k afterwards. HmacKeyMac also already allows its data and mac to be the same buffer, and its comment says that PBKDF2 relies on that. The salt is the one input that is still read after output has started, so this is a small extension of what the code already permits elsewhere.

Take a 16-byte salt at the start of a 40-byte buffer, with out pointing at the same buffer and outSize 40. Under the present lines, pass 1 hashes the real salt with counter 00 00 00 01 and writes bytes 0 to 31, which covers the whole salt. Pass 2 then hashes the first 16 derived bytes with counter 00 00 00 02, so bytes 32 to 39 differ from those that separate buffers give, and nothing signals it. With outSize 32 there is only one pass, and the same overlap happens to work.

The fix is to read the salt once, before the loop. I take a copy of k.inner named salted, absorb the salt into it, and start each pass from a copy of salted instead of k.inner. In the 40-byte example, pass 2 then starts from a state that holds the original salt and adds only its counter, so bytes 32 to 39 match the result from separate buffers. The 32-byte call gives the same bytes as before, because its single pass hashes the same sequence of salt and counter.

I considered copying the salt into a local buffer, but saltSize has no fixed limit here, so that would need an allocation or an arbitrary cap. Collecting the whole output in temporary storage has the same drawback with outSize. A hash context has a fixed size whatever the salt length, and copying contexts is already how this code reuses the key. The salt must not go into k.inner itself, because the later iterations call HmacKeyMac with k, and their messages contain only the previous u.

The first HMAC of a pass still does not fit HmacKeyMac, since its message is now an absorbed prefix followed by a counter. At present the outer half is written out by hand for that reason. I move the second half of HmacKeyMac into a helper, HmacKeyFinish, which takes a context that has absorbed the message and completes the MAC. HmacKeyMac and the first step of each pass both use it, so the outer hash is written in one place. The inner digest stays in a local array until the outer hash has read it, so HmacKeyMac still works when data and mac are the same buffer.

The salted context is derived from the key, so it gets a Wipe next to the existing one for k. An empty salt needs no special case, as it leaves salted equal to k.inner. With outSize 0 the salt is now hashed once and the result discarded, whereas the present loop never touches it; the output is unaffected. When several passes are needed, the salt is also hashed once per call instead of once per pass. The password hashing in the online kit passes the salt and hash as separate fields, so its results stay the same.

A test should derive 40 bytes into separate buffers, then again with out equal to the salt buffer, and compare all 40 bytes. It should repeat this with the password buffer as the output, and with out starting partway through the salt. Using both 1 iteration and several would exercise the first HMAC alone and together with the later ones. A 32-byte in-place case is worth keeping beside them, because it passes today and must go on passing.

@@ -3,7 +3,8 @@
  * number of updates and one PlatSha256Final; the context buffers a partial block, and
  * Sha256Compress folds each full one into the state. For HMAC, HmacKeyInit absorbs the padded key
  * into two contexts, which later computations copy instead of hashing the key again. PBKDF2 gains
- * most from this, as it runs one HMAC per iteration.
+ * most from this, as it runs one HMAC per iteration. It also absorbs the salt into a context of its
+ * own before it writes any output, so the output may overlap the password or the salt.
  */
 #include "platform/online/PlatOnlineSha256.h"
 
@@ -100,16 +101,22 @@
   Wipe(pad, sizeof pad);
 }
 
+// Completes an HMAC. ctx must have started as a copy of k->inner and absorbed the message, which
+// can come in any number of pieces. The outer hash then reuses ctx, so its contents are lost.
+void HmacKeyFinish(const HmacKey *k, PLATSHA256 *ctx, uint8_t mac[PLATSHA256_SIZE]) {
+  uint8_t innerDigest[PLATSHA256_SIZE];
+  PlatSha256Final(ctx, innerDigest);
+  *ctx = k->outer;
+  PlatSha256Update(ctx, innerDigest, sizeof innerDigest);
+  PlatSha256Final(ctx, mac);
+}
+
 // The key states are copied, so k can serve again. The data is fully read before mac is written,
 // so both may be the same buffer, which PBKDF2 relies on.
 void HmacKeyMac(const HmacKey *k, const void *data, size_t size, uint8_t mac[PLATSHA256_SIZE]) {
   PLATSHA256 ctx = k->inner;
   PlatSha256Update(&ctx, data, size);
-  uint8_t innerDigest[PLATSHA256_SIZE];
-  PlatSha256Final(&ctx, innerDigest);
-  ctx = k->outer;
-  PlatSha256Update(&ctx, innerDigest, sizeof innerDigest);
-  PlatSha256Final(&ctx, mac);
+  HmacKeyFinish(k, &ctx, mac);
 }
 
 }  // namespace
@@ -188,22 +195,20 @@
                       size_t saltSize, uint32_t iterations, uint8_t *out, size_t outSize) {
   HmacKey k;
   HmacKeyInit(&k, password, passwordSize);
+  // The first message of every block starts with the salt, so it is absorbed once here. k.inner
+  // stays as it is, because the messages of the later iterations carry no salt.
+  PLATSHA256 salted = k.inner;
+  PlatSha256Update(&salted, salt, saltSize);
   // Each pass yields up to 32 bytes and numbering starts at 1: an outSize of 40 takes 32 bytes
   // from block 1 and 8 from block 2.
   for (uint32_t blockIndex = 1; outSize; ++blockIndex) {
     // U1 = HMAC(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc
-    PLATSHA256 ctx = k.inner;
-    PlatSha256Update(&ctx, salt, saltSize);
+    PLATSHA256 ctx = salted;
     uint8_t counter[4] = {(uint8_t)(blockIndex >> 24), (uint8_t)(blockIndex >> 16),
                           (uint8_t)(blockIndex >> 8), (uint8_t)blockIndex};
     PlatSha256Update(&ctx, counter, sizeof counter);
     uint8_t u[PLATSHA256_SIZE];
-    PlatSha256Final(&ctx, u);
-    // The outer half is done by hand because the first message comes in two pieces, salt and
-    // counter, while HmacKeyMac takes a single buffer.
-    ctx = k.outer;
-    PlatSha256Update(&ctx, u, sizeof u);
-    PlatSha256Final(&ctx, u);
+    HmacKeyFinish(&k, &ctx, u);
     uint8_t t[PLATSHA256_SIZE];
     memcpy(t, u, sizeof t);
     // The count starts at 1 because t already holds the first result; with one iteration the loop
@@ -214,11 +219,13 @@
         t[j] ^= u[j];
     }
     size_t take = outSize < sizeof t ? outSize : sizeof t;
+    // This may overwrite the caller's password or salt; later blocks need only k and salted.
     memcpy(out, t, take);
     out += take;
     outSize -= take;
     Wipe(u, sizeof u);
     Wipe(t, sizeof t);
   }
+  Wipe(&salted, sizeof salted);
   Wipe(&k, sizeof k);
 }
